When a player on the green answers the putter prompt with something other than 1 to 9, the question just comes back without a word. Such an answer should bring up how many feet each strength is for, kept until a strength is chosen, so players can pick sensibly.

AskPutterStrength loops until SelectedStrength gives something other than 0. For an answer of "x" or "0" the strength is 0, so the `if` does not return and the loop simply goes round again. The player gets no sign that the key was wrong, and nothing in that branch says what the nine strengths mean. The numbers exist already: PuttStrength in course.h returns the feet for strengths 1 to 9.

I want the wrong answer itself to bring up the distances. A dedicated help key would have to be advertised in the prompt, and the prompt wording should stay as it is. A timed message followed by a pause would hold up anyone who mistypes, and a row of nine numbers needs longer to read than a short warning. So the list stays on row 13 from column 21, where the good-luck line is drawn, while the question is asked again. A local flag records that it is up, so a second wrong key does not redraw it.

Width matters here. The heading "Putter 1-9 in feet:" is 19 characters, and NumberText puts one blank before each number, so even nine three-digit values come to 55 characters, inside the 56 columns I blank. The list can be longer or shorter than the good-luck line, so the row has to be blanked both before the list is drawn and before the good-luck line returns. With the flag unset, a valid first answer draws nothing extra. After a wrong answer, the cursor is left on row 13 instead of where GetInput leaves it. The displays that follow probably give their own rows, but that still has to be checked for the round's code after the ball drops.

With "x" then "5", the present code asks twice and returns 5, with row 13 untouched. The new code shows the feet after "x", and on "5" it restores the good-luck line and returns 5. A plain "5" returns 5 at once in both cases. A test should pin down the list after a wrong key, the restored row after a valid one, and an unchanged stroke count.

@@ -62,6 +62,14 @@
                 {.Foreground = 15, .Background = 0, .Row = 13, .Column = 21});
 }
 
+// The feet of strengths 1..9, in place of the good-luck line.
+void ShowPutterFeet() {
+    std::string text = "Putter 1-9 in feet:";
+    for (int strength = 1; strength <= kPutterStrengths; ++strength) text += NumberText(PuttStrength(strength));
+    ClearLineSpan(13, 21, 56, 0);
+    DisplayText(text, {.Foreground = 15, .Background = 0, .Row = 13, .Column = 21});
+}
+
 // The strength 1..9 the answer selects, or 0.
 int SelectedStrength(const std::string& answer) {
     const std::string upper = ToUpper(answer);
@@ -69,8 +77,10 @@
     return upper[0] - '0';
 }
 
-// Draws the hidden roll, then asks until a strength is chosen.
+// Draws the hidden roll, then asks until a strength is chosen. Any other
+// answer brings up the feet of the strengths until then.
 int AskPutterStrength() {
+    bool feetShown = false;
     GameState& g = Game();
     for (;;) {
         // A new line from the last row would scroll the whole game screen.
@@ -81,7 +91,15 @@
                     {.Foreground = 13, .Background = 0, .Row = 22, .Column = 22});
         GetInput(1, 60, 9, 0, 1, "", 0, 22, 22, 60, 0);
         const int strength = SelectedStrength(Session().InputText);
-        if (strength != 0) return strength;
+        if (strength != 0) {
+            if (feetShown) {
+                ClearLineSpan(13, 21, 56, 0);
+                ShowGoodLuck();
+            }
+            return strength;
+        }
+        if (!feetShown) ShowPutterFeet();
+        feetShown = true;
     }
 }
 
